In the download fuzz target, the rules that predict an attempt's outcome depend on facts kept apart from the script they belong to. The server's host is held outside the script, so each prediction has to work out pinning again. The storage failures are passed as loose values, and whether a Content-Length exists is a flag beside its text. The final checks also choose between the two scripts in two different ways. Please simplify this so that each script describes its own server and the checks read from one chosen script. Keep every check, and keep the meaning of existing fuzz inputs unchanged.

The target builds two `Script` values, runs the download, and compares the result with what `expected_result` predicts. The prediction is sound, but its inputs are scattered. `expected_result` takes five parameters, and three of them are plain values that the caller has to extract: `pinned`, `fail_write_at` and `refuse_create`. Both call sites repeat that extraction, and the second is buried inside a conditional expression inside a `FUZZ_REQUIRE`, which makes the most important check in the target the hardest one to read.

The cause is that a `Script` does not know which server it stands for. The host of the first script is a local variable, and the host of the second is always `edition::backup_host`. Each is used once to register the reply and again to compute `is_ip_literal` for the prediction. Nothing ties those two uses together, so a later change to one of them could leave the oracle judging a different host from the one that was registered. I want the host stored in the script when it is created, so that registration and prediction read the same field.

The storage failures are simpler. They already live together in `fake.files`, a `FakeFiles` whose `refuse_create` and `fail_write_at` are public members. Passing that object by const reference removes the local copy of `fail_write_at` and two adjacent scalar parameters. The fake output file only compares its write counter with `fail_write_at`, so reading the field after the download gives the value that was scripted.

The Content-Length has a similar split. `has_length` says whether the header exists and `length` holds its text, so the struct can express a text that is present while the flag says it is absent. `std::optional<std::u16string>` represents exactly the two valid states. This matters because an empty text is a legitimate script and must stay distinct from no header: the first has to reach the reply as a pointer to an empty string, the second as null. Treating an empty string as absent would lose that case, so I do not take that shortcut.

`FakeReply::length` is a raw pointer, so the moment it is set matters. Pointing it at the text inside `script` would be fragile, because a short string keeps its characters inside the object and a move would leave the pointer dangling. I therefore keep setting the pointer in the fuzz function, once `first` and `second` have their final addresses. The same loop can then register each reply under its script's host. The reply is copied into the map, but the copied pointer still refers to text owned by a local that outlives the download. A script without a length needs no assignment, since the member already defaults to null.

For the final checks, `retried` already decides which script gives the outcome. Today the expected result is selected by `retried`, while the expected body is selected by `requests == 2`. The two agree only because an earlier requirement forces the request count to match `retried`. Choosing one `last` script from `retried` lets both checks use it. When there is no retry, `expected_result` runs a second time on the first script. It is a pure function over a body of at most 4096 bytes, so I accept that small cost for a single, uniform check.

Take a fail-over run where the first script connects with status 500, its certificate is the pinned one, and the second script succeeds with the expected digest. At present `own` is 132, `retried` is true, and the nested call predicts 0 from the second script, with the body chosen because two requests were made. With `last` bound to `second`, the prediction is again 0 and the body compared is the same one. In a run without fail-over against an IP-literal host whose certificate is "another", `own` is 130 both ways, `retried` is false, and one request is required.

The order in which `FuzzedDataProvider` is consumed must not move, because a saved input would otherwise decode into a different scenario. The length kind is still drawn from 0 to 3 after `drop_after`, and only kinds 2 and 3 draw further data. Turning the run of `if` statements into a `switch` preserves this and puts the no-header case in the default branch, matching how the certificate is chosen in the same function.

I am leaving the numeric result codes as they are. The named constants would read well, but an oracle written in terms of the same enum would no longer notice if one of those shared numbers changed. I also keep the check that allows one request, or two with fail-over, even though the stricter comparison above it implies it, because this work should not remove any demand.

What should hold afterwards is that every requirement accepts and rejects the same runs as before. The only differences on a failure are the printed line number and, for the two rewritten requirements, the printed condition text, since the macro prints its line and its argument. Replaying an existing corpus, if one is kept, would be the natural confirmation, with particular attention to an empty Content-Length, a missing one, and a fail-over where only the backup succeeds.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
 
 struct Script {
     FakeReply reply;
-    std::u16string length;  // the text FakeReply.length points at
-    bool has_length = false;
+    std::u16string host;                   // the server that gives the reply
+    std::optional<std::u16string> length;  // the text FakeReply.length points at; none: no Content-Length
 };
 
-Script script(FuzzedDataProvider& input, std::size_t body_size) {
+Script script(FuzzedDataProvider& input, std::u16string_view host, std::size_t body_size) {
     Script s;
+    s.host = host;
     FakeReply& r = s.reply;
     r.connects = input.ConsumeIntegralInRange(0, 9) != 0;
     switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -41,11 +43,12 @@
     r.body = input.ConsumeBytesAsString(body_size);
     r.piece = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
     r.drop_after = input.ConsumeBool();
-    const int length_kind = input.ConsumeIntegralInRange(0, 3);  // 0: no Content-Length
-    s.has_length = length_kind != 0;
-    if (length_kind == 1) s.length = utf8_to_wide(std::to_string(r.body.size()));
-    if (length_kind == 2) s.length = utf8_to_wide(std::to_string(input.ConsumeIntegralInRange<std::size_t>(0, 100000)));
-    if (length_kind == 3) s.length = input.PickValueInArray(length_texts);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1: s.length = utf8_to_wide(std::to_string(r.body.size())); break;
+    case 2: s.length = utf8_to_wide(std::to_string(input.ConsumeIntegralInRange<std::size_t>(0, 100000))); break;
+    case 3: s.length = input.PickValueInArray(length_texts); break;
+    default: break;                            // no Content-Length
+    }
     return s;
 }
 
@@ -56,18 +59,18 @@
     return std::stoull(wide_to_utf8(text));
 }
 
-// The outcome of one attempt as the rules give it.
-int expected_result(const Script& s, bool pinned, std::string_view expected, int fail_write_at, bool refuse_create) {
+// The outcome of one attempt as the rules give it, with the storage failures that `files` scripts.
+int expected_result(const Script& s, std::string_view expected, const FakeFiles& files) {
     const FakeReply& r = s.reply;
     if (!r.connects) return 132;
-    if (pinned && r.certificate != edition::pinned_cert) return 130;
+    if (is_ip_literal(s.host) && r.certificate != edition::pinned_cert) return 130;
     if (r.status == 429) return 124;
     if (r.status != 200) return 132;
-    if (refuse_create) return 134;
+    if (files.refuse_create) return 134;
     const std::size_t piece = std::min<std::size_t>(r.piece, 65536);
     const std::size_t reads = (r.body.size() + piece - 1) / piece;
-    if (fail_write_at >= 0 && static_cast<std::size_t>(fail_write_at) < reads) return 134;
-    const std::size_t length = s.has_length ? length_of(s.length) : 0;
+    if (files.fail_write_at >= 0 && static_cast<std::size_t>(files.fail_write_at) < reads) return 134;
+    const std::size_t length = s.length ? length_of(*s.length) : 0;
     if (length > 0 && length != r.body.size()) return 132;
     return fake_digest(r.body) == expected ? 0 : 133;
 }
@@ -80,38 +83,36 @@
     const std::size_t body_size = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
     const bool fail_over = input.ConsumeBool();
     const std::u16string host = fail_over ? std::u16string(edition::primary_host) : input.PickValueInArray(other_hosts);
-    Script first = script(input, body_size);
-    Script second = script(input, body_size);
+    Script first = script(input, host, body_size);
+    Script second = script(input, edition::backup_host, body_size);
     fake.files.refuse_create = input.ConsumeIntegralInRange(0, 15) == 0;
     fake.files.fail_write_at = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegralInRange(0, 3) : -1;
     // The expected digest: that of one of the bodies, or any text.
     const std::string expected = input.ConsumeBool()   ? fake_digest(first.reply.body)
                                  : input.ConsumeBool() ? fake_digest(second.reply.body)
                                                        : input.ConsumeRandomLengthString(70);
-    for (Script* s : {&first, &second}) s->reply.length = s->has_length ? s->length.c_str() : nullptr;
-    fake.https.replies[host].push_back(first.reply);
-    fake.https.replies[std::u16string(edition::backup_host)].push_back(second.reply);
+    for (Script* s : {&first, &second}) {
+        if (s->length) s->reply.length = s->length->c_str();
+        fake.https.replies[s->host].push_back(s->reply);
+    }
 
     const std::string_view part = input.ConsumeBool() ? "python" : "libs";
     const int result = fail_over ? download_part(fake.platform, part, expected, file)
                                  : download_part_from(fake.platform, host, part, expected, file);
 
     FUZZ_REQUIRE(result == 0 || result == 124 || result == 130 || result == 132 || result == 133 || result == 134);
-    const int fail_write_at = fake.files.fail_write_at;
     const std::size_t requests = fake.https.requests.size();
-    const int own = expected_result(first, is_ip_literal(host), expected, fail_write_at, fake.files.refuse_create);
+    const int own = expected_result(first, expected, fake.files);
     // The backup is asked once, only after a failure that fail-over covers.
     const bool retried = fail_over && own != 0 && own != 133 && own != 134;
+    const Script& last = retried ? second : first;  // the attempt that gives the outcome
     FUZZ_REQUIRE(requests == (retried ? 2u : 1u));
-    FUZZ_REQUIRE(result == (retried ? expected_result(second, is_ip_literal(edition::backup_host), expected,
-                                                      fail_write_at, fake.files.refuse_create)
-                                    : own));
+    FUZZ_REQUIRE(result == expected_result(last, expected, fake.files));
     FUZZ_REQUIRE(requests == 1 || (fail_over && requests == 2));
     // What is stored is a beginning of the body received; a success stores the whole body.
     const auto stored = fake.files.contents.find(std::u16string(file));
     if (result == 0) {
-        const std::string& body = requests == 2 ? second.reply.body : first.reply.body;
-        FUZZ_REQUIRE(stored != fake.files.contents.end() && stored->second == body);
+        FUZZ_REQUIRE(stored != fake.files.contents.end() && stored->second == last.reply.body);
     }
     return 0;
 }
